Looking up a payment works only when its number is entered exactly as stored. For payment P-000042, a clerk who enters "42", "p-42" or "P-42" gets nothing, although each clearly means that payment. Please let the lookup find a payment by its digits, with or without the prefix, in either letter case and with any leading zeros. Text that is no payment number should still match nothing.

The newest-first listing has a related fault. When two payments share the same second, P-999999 is listed ahead of the later P-1000000. The higher number should come first there too.

Both problems come from one cause: payments_of treats a payment number as plain text, although that text stands for a counter value. With a number given, it binds the argument unchanged to `WHERE number = ?`. Without one, it lists a customer's payments by `at DESC, number DESC`, and the second key is again a text comparison.

The stored text comes from payment_number, which prints kPaymentPrefix and then the value padded to six digits, so 42 is kept as "P-000042". The payment handler trims the number parameter but leaves its letter case and padding alone, whereas it upper-cases the customer id beside it. A request for "42" therefore compares "42" with "P-000042" and finds no row, and "p-000042" fails on the one lower-case letter.

I want to bring the typed text to its stored form before it is bound, and to do that in this file, because payment_number already owns the format. A small function, stored_number, will take an optional prefix off the text, read the remaining digits as a std::int64_t and hand the value back to payment_number. Formatting through the same function that produced the stored text means that the padding rule stays in one place. If the format string ever changes its width, the lookup follows it.

The alternative is to loosen the comparison in SQL, for example by upper-casing the column or by casting the digits after the prefix to an integer. Upper-casing alone would not help with "42" or "P-42", since the padding would still differ. Any expression around the column would also keep SQLite from using the index that the TEXT PRIMARY KEY provides. Normalising the bound value keeps the statement a plain equality on that key, with one parameter as before.

The prefix test ignores letter case, so "P-42" and "p-42" are read alike. I compare the first characters of the text, as many as kPaymentPrefix has, after upper-casing ASCII letters. Taking them with substr is safe for short input: "4" gives a one-character view, its size differs from that of the prefix, and the comparison is false. A bare "42" has no prefix and goes straight to the digit check.

The digit check has to come before std::from_chars, because from_chars accepts a leading minus sign for a signed type and stops quietly at the first character it cannot use. Without the check, "P--5" would be read as -5 and "42abc" as 42, and a clerk could be shown a payment that was not asked for. With it, both are refused. Empty digits, as in "P-", pass all_of but make from_chars report an error, and a run of digits too long for std::int64_t also reports one. In all of these cases stored_number returns the text as typed, so the query compares exactly what it compares today.

Worked through, "42" is bound today as "42" and afterwards as "P-000042". "p-0042" also becomes "P-000042", because its leading zeros vanish when the digits are read. "P-1234567" is read as 1234567 and printed in full again, so it is unchanged, and so is "P-000042" itself. That last property matters for the handler, which reads a new payment back with payments_of({}, payment.number) right after writing it, and that number comes from payment_number. A row stored under some other spelling, such as a literal "P-42", would no longer be found by that spelling, but the handler that takes payments numbers them through payment_number, so probably no such row exists.

The listing needs a different remedy, because there the column itself is being sorted. payment_number pads to six digits and prints larger values in full, so text order agrees with numeric order only up to 999999. For "P-999999" and "P-1000000" in the same second, `number DESC` compares '9' with '1' and puts the older payment first. Sorting by LENGTH(number) ahead of number mends this: the texts have 8 and 9 characters, so the longer and higher one leads. Between numbers of equal length the text order is already right, so ordinary listings keep their order. I prefer this to casting part of the text, because it does not need to know the prefix length.

The comments have to move with the behaviour. The one above the ordering says that ties fall back to number order, and it should now explain why the length comes first. The file's opening comment should mention that payments_of accepts a number as typed, and the table definition is a good place to say which form the number column holds. An empty number must still select the customer listing, so the test for emptiness stays ahead of any normalisation.

Tests should store a payment numbered by payment_number(42) and find it through "42", "p-42", "P-42" and "P-000042". They should also show that "P-", "P--5", "42abc" and a 30-digit text give no row. For the order, two payments of one customer with the same `at` value, numbered 999999 and 1000000, should list the second one first. Since write_payment leaves `at` to the column's default, such a test should set that column itself rather than rely on both writes landing in one second.

@@ -2,8 +2,9 @@
  * Stores payments on account and the number series they draw from, and builds the statements that
  * list payments and read or lower a customer's balance. draw_number creates a series at 1 when
  * missing, reads it, then advances it, so the caller gets the value from before the increment and
- * payment_number formats it. account_of and lower_balance match the customer through key_match on
- * the given key column.
+ * payment_number formats it. payments_of takes a number as a clerk types it ("42", "p-42") and
+ * looks it up in that stored format. account_of and lower_balance match the customer through
+ * key_match on the given key column.
  */
 #include "ledger/payments.hpp"
 
@@ -11,11 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kv::ledger {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with kPaymentPrefix in any letter case. A text shorter than the prefix
+// gives a shorter view, which is never equal to it.
+bool has_payment_prefix(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kPaymentPrefix.size()), kPaymentPrefix, {}, upper);
+}
+
+}  // namespace
 
 void ensure_payment_tables(store::Lease& conn) {
   // One row per series, holding the next number to hand out.
   conn.exec("CREATE TABLE IF NOT EXISTS kv_series (name TEXT PRIMARY KEY, next INTEGER NOT NULL)");
+  // number holds the text payment_number prints; payments_of brings a typed number to that form.
   conn.exec(
       "CREATE TABLE IF NOT EXISTS kv_payments (number TEXT PRIMARY KEY, "
       "customer_id TEXT NOT NULL, paid_on TEXT NOT NULL, "
@@ -50,6 +72,30 @@
   return fmt::format("{}{:06d}", kPaymentPrefix, n);
 }
 
+namespace {
+
+// The value a typed payment number stands for: digits, with or without the prefix. Anything else,
+// and a value too large for the counter, gives nullopt.
+std::optional<std::int64_t> parse_payment_number(std::string_view text) {
+  if (has_payment_prefix(text)) text.remove_prefix(kPaymentPrefix.size());
+  // from_chars alone would take a minus sign and stop silently at trailing text.
+  if (!std::ranges::all_of(text, is_digit)) return std::nullopt;
+  std::int64_t n = 0;
+  // No digits at all is an error here too.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+    return std::nullopt;
+  return n;
+}
+
+// "42", "p-42" and "P-0042" all give "P-000042"; a text that is no payment number stays as typed
+// and so matches no numbered payment.
+std::string stored_number(const std::string& typed) {
+  const auto n = parse_payment_number(typed);
+  return n ? payment_number(*n) : typed;
+}
+
+}  // namespace
+
 store::ExecResult write_payment(store::Lease& conn, const PaymentRecord& p) {
   return conn.exec(
       "INSERT INTO kv_payments (number, customer_id, paid_on, method, amount_cents, reference, "
@@ -63,10 +109,12 @@
       "SELECT number, customer_id, paid_on, at, method, amount_cents, reference, "
       "balance_before, balance_after, clerk_id FROM kv_payments ";
   // A given number wins and customer_id is ignored.
-  if (!number.empty()) return {columns + "WHERE number = ?", {number}};
+  if (!number.empty()) return {columns + "WHERE number = ?", {stored_number(number)}};
   // at is a UTC text in year-first order, so text order is time order; payments in the same second
-  // fall back to number order.
-  return {columns + "WHERE customer_id = ? ORDER BY at DESC, number DESC", {customer_id}};
+  // fall back to number order. The longer number is the higher one: as text alone, "P-1000000"
+  // would sort below "P-999999".
+  return {columns + "WHERE customer_id = ? ORDER BY at DESC, LENGTH(number) DESC, number DESC",
+          {customer_id}};
 }
 
 store::Statement account_of(std::string_view key, const std::string& customer_id) {
